A text line wider than its rectangle is cut silently today. Right-aligned text loses its beginning and centred text loses both ends, so a shortened label or number can pass for a complete one. When a line is too wide, show its beginning followed by an ellipsis, for both alignments, so that the reader can see that something is missing. The background should still span the full width of the rectangle behind such a line. Lines that fit must look as they do now, and a rectangle too narrow for one character and the ellipsis should keep plain clipping.

In drawText, each non-empty line is measured with horizontalAdvance, and its left edge is computed from that width and the alignment. The background and the text are then painted from that left edge. Nothing compares the width with the width of the rectangle, so a line that is too wide gets a left edge outside the rectangle, or at best exactly on it. The clip set earlier with setClipRect then hides whatever sticks out.

The result is confined to the rectangle, but it misleads the reader. Take a rectangle from left 0 to right 100 and a line whose advance is 160. Right-aligned, the left edge is 100 - 160 = -60, so the first 60 pixels of the line disappear. Centred, it is 0 + (100 - 160) / 2 = -30, so 30 pixels disappear at each end. Nothing on screen says so, and if the cut falls between two characters, the remainder looks like a complete text.

The beginning of a line is usually the part that tells the reader what it is about, and right alignment is exactly the case that drops it. The font is chosen so that captions fit the 256 pixels under a panel and statistics headers fit beside the panels of a window 1000 pixels wide. Overflow therefore probably shows up mainly in narrower windows, where the user has no other hint that text is missing.

I want the overflow case to shorten the text itself, and QFontMetrics::elidedText already does that with the metrics object that drawText holds. With Qt::ElideRight it keeps the start of the line and ends it with an ellipsis. Writing my own search for the longest prefix that fits would duplicate this, and it would have to deal with kerning and a missing ellipsis glyph by itself.

I considered eliding on the left for right-aligned text, because that would keep the same end visible as today. I decided against it: the same caption would then lose a different part depending on its alignment, and a header without its first word is hard to identify. Keeping the beginning in both cases is one rule that is easy to remember. It does mean that an overflowing right-aligned line now shows its start instead of its end, which is a visible difference and an intended one.

Shrinking the font or wrapping the line would also avoid the loss, but both fit badly here. The baseline offset depends on ascent_ and on the metrics of a single font, and each line advances by kLineHeight, so a wrapped line would push the following lines down. An ellipsis leaves the vertical layout alone.

The background needs separate thought. Today an overflowing line paints its background across its whole width, and after clipping that covers the rectangle from side to side. If I simply measured the shortened text and used that width for the fill, a strip of a few pixels could stay unpainted, and old pixels would show through beside the text. I therefore keep two spans for each line: where the text starts, and where the background starts and how wide it is. For a line that is too wide, the background is the full width of the rectangle, which gives the same filled pixels as now.

With the earlier numbers, suppose the shortened text has an advance of 96. Right-aligned, it starts at 100 - 96 = 4, and centred at 0 + (100 - 96) / 2 = 2. In both cases the background starts at 0 and is 100 wide. The text now lies inside the rectangle, and its last glyph is the ellipsis.

A line that fits must take the same path as before. For a rectangle from 10 to 110 and an advance of 60, right alignment gives 110 - 60 = 50 and centring gives 10 + (100 - 60) / 2 = 30, both before and after. The text is untouched, and the background has the same left edge and the width 60. The comparison is width <= available, so a line exactly as wide as the rectangle counts as fitting and gets no ellipsis.

The other boundary is a very narrow rectangle. There elidedText can return an empty string, or an ellipsis with no character of the line before it. Either would show less than plain clipping does, so I check that the result starts with the first character of the line, and otherwise I keep the line whole. The left edge is then computed from the full width, exactly as today, and the clip does the cutting. Calling front() on the line is safe, because this code runs only inside the !line.isEmpty() test. The clip also stays necessary for a last line that reaches below the bottom of the rectangle, so setClipRect remains, with a comment that says what it is still for.

The alignment arithmetic is now needed for a full line and for a shortened one, so it belongs in a small function of its own, with the placement of a line in a second one. Both can be local to this source file, since they need only the rectangle, the alignment and the metrics. The signature of drawText stays as it is, and callers need no change. The description at the top of the source file should also mention the shortening, because it is something that a caller notices.

A test should draw an overflowing line with each alignment and compare the result with drawing the string that elidedText gives for the same font and width, at least for the glyph pixels. It should also check that the background reaches both side edges of the rectangle and that pixels outside are untouched. Two more cases pin the limits: a line exactly as wide as its rectangle is drawn without an ellipsis, and a rectangle only a few pixels wide still shows a clipped piece of the line.

@@ -3,6 +3,9 @@
  * until destruction. The colour setters only store values, which the next drawText uses, so they
  * must be called before the text they are meant for. Without pixel memory the painter never
  * becomes active, and that is what the drawing calls test.
+ *
+ * A text line wider than its rectangle is shortened to its beginning and an ellipsis, so that a
+ * cut text never passes for a complete one.
  */
 #include "gui/paint/qt_device_context.h"
 
@@ -19,6 +22,42 @@
 // Right and bottom are exclusive: left 10 and right 20 give width 10, covering pixels 10 to 19.
 QRect toQRect(const Rect& rect) {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// One line as it is painted: the text, where it starts, and the span of the background behind it.
+struct PlacedLine {
+    QString text;
+    int textLeft = 0;
+    int fillLeft = 0;
+    int fillWidth = 0;
+};
+
+// The left edge of a span of this width. A span wider than the rectangle starts left of it.
+int alignedLeft(int width, const Rect& rect, TextAlign align) {
+    return align == TextAlign::Right ? rect.right - width
+                                     : rect.left + (rect.right - rect.left - width) / 2;
+}
+
+// The beginning of a non-empty line with an ellipsis after it, at most the available width. Where
+// not even one character fits beside the ellipsis, the whole line comes back, for the clip to cut.
+QString shortenLine(const QString& line, int available, const QFontMetrics& metrics) {
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, available);
+    return shortened.startsWith(line.front()) ? shortened : line;
+}
+
+// A line that fits has the background behind its own extent. A wider one has it across the whole
+// rectangle, so the few pixels that the shortened text leaves free are painted too.
+PlacedLine placeLine(const QString& line, const Rect& rect, TextAlign align,
+                     const QFontMetrics& metrics) {
+    const int available = rect.right - rect.left;
+    const int width = metrics.horizontalAdvance(line);
+    if (width <= available) {
+        const int left = alignedLeft(width, rect, align);
+        return PlacedLine{line, left, left, width};
+    }
+    const QString shortened = shortenLine(line, available, metrics);
+    const int textLeft = alignedLeft(metrics.horizontalAdvance(shortened), rect, align);
+    return PlacedLine{shortened, textLeft, rect.left, available};
 }
 
 } // namespace
@@ -82,6 +121,8 @@
     // The glyph box sits centred in the line.
     const int baselineOffset = (kLineHeight - metrics.height()) / 2 + ascent_;
     painter_.save();
+    // The clip cuts a last line that reaches below the rectangle, and a line in a rectangle too
+    // narrow for an ellipsis.
     painter_.setClipRect(toQRect(rect));
     painter_.setPen(text_);
 
@@ -94,14 +135,10 @@
         const QString line =
             QString::fromLatin1(text.data() + begin, static_cast<qsizetype>(end - begin));
         if (!line.isEmpty()) {
-            const int width = metrics.horizontalAdvance(line);
-            // A line wider than the rectangle starts left of it. The clip then cuts its beginning
-            // when right-aligned, or both ends when centred.
-            const int left = align == TextAlign::Right
-                                 ? rect.right - width
-                                 : rect.left + (rect.right - rect.left - width) / 2;
-            painter_.fillRect(QRect(left, top, width, kLineHeight), background_);
-            painter_.drawText(left, top + baselineOffset, line);
+            const PlacedLine placed = placeLine(line, rect, align, metrics);
+            const QRect behind(placed.fillLeft, top, placed.fillWidth, kLineHeight);
+            painter_.fillRect(behind, background_);
+            painter_.drawText(placed.textLeft, top + baselineOffset, placed.text);
         }
         // Blank lines advance too, so consecutive newlines leave a gap with no background painted.
         top += kLineHeight;
